desktop_frames can only produce pictures with the pointer at the middle pixel of the window, yet the pointer's position decides where the scene is placed. A difference between the desktop program and the web page that shows only with the pointer elsewhere therefore can't be compared. Let the person running it optionally give the pointer's pixel, counted from the window's top left, after GROW. A place that isn't two plain whole numbers, or that lies outside the window, must be refused with a message and status 2 rather than yield a misleading picture. Runs without a place must behave as they do now.

The program hands the application exactly one pointer position, the call to `mouseMove` just before the frame loop, and that position is computed from the window size alone: `width / 2` across and `height - 1 - height / 2` up. The comment there says that this is where a pointer at the middle pixel puts the scene, so the pointer is an input to the picture just as the frame count is. It is an input that the command line can't set.

The middle is also the least telling place to compare. The offset of the view is probably zero or close to it there, so a wrong sign, a swapped axis or a wrong scale in either program's pointer handling would hardly show. A pointer near a corner should make such a mistake plain, because both axes are then far from their centre and differ from each other.

I add the place as two more arguments after GROW, so the accepted counts become 3, 4 and 6. GROW stays in its position, and its value is now read whenever `argc` is at least 4. Someone who wants a place without growth passes 0 for GROW, which works because the loop only grows for a value above 0. An environment variable would be the other route, since the settings come from there, but the settings are parsed by the program proper and this place concerns only the comparison tool. FRAMES and GROW are arguments already, so the pointer belongs beside them.

The coordinates count from the top left, because that is how pointer events in a browser count, and whoever makes the matching page picture will have the numbers in that form. `mouseMove` takes y from the bottom, so the flip `height - 1 - pointerY` happens once, at the call. The default goes through the same expression with `pointerY` set to `height / 2`, which gives precisely today's formula. That way there is one conversion rather than two that could drift apart.

Take a window of 1280 by 720. Without a place, the present lines call `mouseMove` with 640 and 359, and the new lines do the same. With the arguments `200 out.ppm 0 100 50`, `argc` is 6, so the present check prints the usage line and returns 2. The new lines accept them and call `mouseMove` with 100 and 669, which is the pixel 50 rows below the top one.

I don't read the coordinates with `std::atoi`, although FRAMES and GROW use it. It turns text that isn't a number into 0, and 0 is a perfectly valid pixel here, so a typing mistake would quietly give a picture with the pointer at an edge. The small reader `parsePixel` asks for a digit first and for the end of the text right after the number. That refuses `-5`, `12px` and an empty argument, and they get the usage line and status 2 before the framework is opened. I leave the reading of FRAMES and GROW alone, since stricter rules there would be a separate change in behaviour.

Whether the place lies inside the window can only be judged once the window has its size, so that check sits next to the `mouseMove` call. In the 1280 by 720 window, x may be at most 1279 and y at most 719; an x of 1280 gives a message naming the place and the window size, and status 2. An absurdly long number needs no handling of its own: `std::strtol` then returns the largest `long`, which fails the same comparison. Clamping to the edge would be friendlier on the surface, but the result would then be compared with a page picture made for another place.

The comment above `settings.reading` says that the pointer rests in the middle, which stops being true, so it now says that the pointer rests in one place. The setting itself stays. With `Reading::panelsInWindow` false, a resting pointer isn't read by itself, so a place over a word shouldn't put a mark or a panel into the picture.

A test should pin down that a run without a place and a run given the middle pixel explicitly write the same picture for the same seed. It should also cover the refusals: a lone X without Y, a coordinate with trailing letters, and an x equal to the window's width, each ending with status 2. The most useful new comparison is a picture near a corner against the page's own with the pointer at the same pixel.

@@ -5,8 +5,11 @@
 // binary PPM. The settings come from the environment as the program reads
 // them (WORDSNAKE_SEED for the random divisions, WORDSNAKE_TEXT). With
 // GROW, the tree is grown to GROW words at once after the first frame (as the
-// page's wordsnake_grow does).
-//   desktop_frames FRAMES OUT.ppm [GROW]  (in a folder with the program's data files)
+// page's wordsnake_grow does); 0 grows nothing. With X Y, the pointer is held
+// at that pixel of the window instead of its middle, counted from the top
+// left as the page's pointer events count: the view follows the pointer, and
+// away from the middle the two programs' views can be compared as well.
+//   desktop_frames FRAMES OUT.ppm [GROW [X Y]]  (in a folder with the program's data files)
 #include "Reading.h"
 #include "Settings.h"
 #include "TreeGrowth.h"
@@ -19,13 +22,31 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Reads text as a pixel's coordinate: decimal digits only, nothing around
+// them. A number too large for a long reads as the largest one, which lies
+// outside every window.
+bool parsePixel(const char* text, long& pixel) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    pixel = std::strtol(text, &end, 10);
+    return *end == '\0';
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: desktop_frames FRAMES OUT.ppm [GROW]\n");
+    const bool placed = argc == 6;         // the pointer's place is given
+    long pointerX = 0, pointerY = 0;       // window pixels from the top left
+    bool usable = argc == 3 || argc == 4 || placed;
+    if (placed) usable = parsePixel(argv[4], pointerX) && parsePixel(argv[5], pointerY);
+    if (!usable) {
+        std::fprintf(stderr, "usage: desktop_frames FRAMES OUT.ppm [GROW [X Y]]\n");
         return 2;
     }
     const int frames = std::atoi(argv[1]);
-    const int grow = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int grow = argc >= 4 ? std::atoi(argv[3]) : 0;
     Settings settings;
     char* name[] = {argv[0], nullptr};
     if (!Settings::parse(1, name, Settings::processEnvironment, settings, stdout, stderr).run)
@@ -34,7 +55,7 @@
     if (settings.hasSeed) lumSrand(settings.seed);
     // The page reads the words, marking the word under a resting pointer,
     // and shows their panel outside its picture: so does this one, though
-    // its pointer rests in the middle.
+    // its pointer rests in one place.
     settings.reading = true;
     Reading::panelsInWindow = false;
     helloApp* app = new helloApp(settings);
@@ -51,8 +72,17 @@
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
     lumRegisterCallbacks();
     reshape_cb(width, height);
-    // Where a pointer at the window's middle pixel puts the scene.
-    app->mouseMove(static_cast<float>(width / 2), static_cast<float>(height - 1 - height / 2));
+    // Where a pointer at the place asked for, or else at the window's middle
+    // pixel, puts the scene; the application counts y from the bottom.
+    if (!placed) {
+        pointerX = width / 2;
+        pointerY = height / 2;
+    } else if (pointerX >= width || pointerY >= height) {
+        std::fprintf(stderr, "desktop_frames: the pointer's place %ld %ld is outside the %dx%d window\n",
+                     pointerX, pointerY, width, height);
+        return 2;
+    }
+    app->mouseMove(static_cast<float>(pointerX), static_cast<float>(height - 1 - pointerY));
     for (int i = 1; i < frames; i++) {
         idle_cb();
         display_cb();
